The first sent-message test always sits through a 1.5 second pause before it counts copies of the message, even when the server's copy is already shown. Make it spend less time there when the copy comes quickly, and count only once that copy has arrived.

After confirming that the server holds the message once, the test calls `QTest::qWait(1500)` and then counts the rows whose text is "Ciao dal desktop". The pause is there so that the room's refresh can bring the server's copy, but nothing checks that it has come. The full 1500 ms is therefore spent on every run, and the count says little about replacement if the refresh is slower than that.

There is a state to poll for. A row's `server_time` stays 0 while only the server's answer has marked it, and it becomes non-zero once the server's copy is in; the check on `meta_line` earlier in this test probably rests on the same distinction. I therefore wait for a row with this text and a non-zero `server_time`, bounded by `wait_ms`. The search has to consider every matching row, not just the first. If the copy were wrongly added beside the echo, the first match could be the echo with `server_time` 0. The wait would then run out, instead of the count reporting 2.

I don't drop the pause completely. A leftover row could still turn up shortly after the copy, and no state announces that, so 500 ms remain before the count. Simply shortening the pause without the wait would save time too, but it would make it more likely that the count runs before the copy arrives.

Suppose the copy arrives 200 ms after this point. At present the count happens at about 1500 ms; with the wait it happens at about 700 ms. If the copy is already there, only the 500 ms remain. If it takes 2000 ms, the present count sees the lone echo at 1500 ms and passes without having tested the replacement, whereas the new count runs at about 2500 ms with the copy present. So a copy slower than about 1000 ms makes the test longer, which I accept because the count then means something. The expected count stays 1.

@@ -63,6 +63,17 @@
     if (!row)
         return std::nullopt;
     return static_cast<std::size_t>(row - shell.timeline->history.rows.data());
+}
+
+// Whether the server's copy of the message is among the rows: it brings the server's time, which
+// an echo lacks. Every row with the text is considered, so a copy that was wrongly added beside
+// its echo is found as well.
+bool server_copy_shown(const Shell& shell, std::string_view text) {
+    if (!shell.timeline)
+        return false;
+    return std::ranges::any_of(shell.timeline->history.rows, [&](const TimelineRow& row) {
+        return row.text == text && row.server_time != 0;
+    });
 }
 
 class OutboxWindow : public testwidgets::SignedInWindow {
@@ -229,9 +240,12 @@
     EXPECT_EQ(held(txn), 1u) << "sent once, under the desktop's transaction ID";
 
     // The room's refresh brings the server's copy; it takes the echo's place.
-    QTest::qWait(1500);
-    // Looking for a second copy needs a fixed pause, as there is no event to poll for. Had the
-    // server's copy been added beside the echo instead of taking its place, the count would be 2.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server_copy_shown(shell, "Ciao dal desktop"); }, wait_ms));
+    // A leftover row that turns up after the copy has no event to poll for, so a short pause stays.
+    // Had the server's copy been added beside the echo instead of taking its place, the count
+    // would be 2.
+    QTest::qWait(500);
     const auto& rows = shell.timeline->history.rows;
     EXPECT_EQ(std::ranges::count_if(
                   rows, [](const TimelineRow& r) { return r.text == "Ciao dal desktop"; }),
